In the steering fuzzer, the code that begins and ends one run is spread between the entry function and the driver. The entry function repeats the same platform reset and instance teardown at both ends. It also sets the virtual clock and connects the driver to the platform by hand, in an order that matters. The virtual time is a bare global that several places write. Please simplify this so that one run's setup, stepping and teardown live together. Existing corpus inputs must keep their meaning: the same bytes must still lead to the same steps and checks.

The weakness is in how one run is put together. `LLVMFuzzerTestOneInput` calls `Begin(nullptr, nullptr)` on the platform, calls `DestroyAudioOutput`, installs `VirtualNow` as the steering clock's source and sets `virtualSeconds` to 0. Only then does it construct the `SteeringDriver`, whose constructor creates the instance. After that, the function calls `Begin(&input, &driver)`, loops over `Step` until the input is used up, and repeats the first two calls. The driver is an object for one run, yet half of that run's setup sits outside it.

The order of these calls carries meaning that nothing in the entry function explains. The platform has to be detached from the input before the instance is destroyed, so that teardown takes no bytes from the input and cannot fail at random. `FuzzPlatform` documents that a null input makes every call succeed. Likewise, the driver must exist before the platform gets a pointer to it, and the platform must drop that pointer before the driver goes away. These are lifetime rules, and a constructor and destructor pair expresses them directly.

I therefore let the driver own the run. Its constructor tidies up, restarts the clock, creates the instance and, as its last act, gives the platform the input and itself as the observer. Its destructor tidies up again. The tidying is the same pair of calls at both ends, so it becomes one private static function, `TidyUp`. A small public `Run` holds the loop over `remaining_bytes`. The entry function then builds the provider, builds the driver and runs it.

Passing `this` from a constructor needs some care, because the observer is called through virtual functions. Here it happens at the end of the body of the class that is actually constructed, when all its members are initialised and its overrides are in effect. Nothing derives from `SteeringDriver`, so no later constructor can still be pending. In the destructor the mirrored rule holds: `TidyUp` calls `Begin(nullptr, nullptr)` first, so the platform has already forgotten the observer when `DestroyAudioOutput` runs, and the members are still alive at that moment.

The provider must outlive the driver, because the driver keeps only a reference to it and the platform holds a pointer to it during the run. Local variables are destroyed in reverse order of declaration. With `input` declared before `driver`, the driver's destructor therefore detaches the platform while the provider still exists. The present code gets the same effect from explicit calls at the end of the function, so the lifetime guarantee stays the same and only its expression changes.

A destructor with side effects makes copying dangerous, since a copy would tear down the instance a second time and leave the platform observing the wrong object. The implicit copy constructor exists today and is harmless, because destroying a driver does nothing to the plug-in. Once the destructor does something, I delete both copy operations. The entry function does not need them, and the reference member already rules out assignment.

With `Run` in place, `Step` no longer needs to be public, because the loop was its only reason to be called from outside. I move the `PlatformObserver` overrides up beside the constructor, so that the public part of the class is the run and the observer interface, and everything from the helpers and `Step` onwards is private. The bodies of the overrides stay as they are: `OnCreated` still records the handle and the context, and the other four still do nothing.

The virtual time deserves the same treatment. At present `virtualSeconds` is a global that the entry function resets, two cases of the switch in `Step` increase and `VirtualNow` reads. I fold it into a `VirtualClock` class with `Restart`, which sets the time to 0 and installs the source, and `Advance`, which adds seconds. The variable and the function that reads it become private. No step can then set the time backwards by plain assignment, and a reset cannot be separated from the installation of the source.

I considered making the clock a member of the driver instead. `SteeringClock::SetSource` takes a plain function pointer with no context argument, so the source function could not reach a member without yet another global. Static state is what that interface calls for, and a class with static members keeps it contained. An inline static member needs C++17, which probably suits the build, because neighbouring code in this project already relies on that version of the language.

The remaining repetition is in how the driver draws numbers. `ConsumeIntegralInRange<uint32_t>(0, ...)` appears in both clock cases, twice in `Open` and once in `Push`, and only the upper bound varies. A private `UpTo` names that draw and leaves the bounds, which are the interesting part, easy to read. The channel count in `Open` starts at 1 rather than 0, so I leave it as a direct call instead of giving the helper a second parameter for a single use.

The constraint I watch most closely is the corpus. An input means something only through the order, type and range of the draws, so a reordered draw would silently turn saved inputs into different ones. `UpTo` makes the same call with the same type and bounds as before, and each use stands where the old draw stood. In `Open`, the order remains channels, rate, seconds, the coin toss for a new target, and then frames. Neither the constructor nor `TidyUp` draws anything itself.

Two values show that the clock behaves the same. If the switch draws 7 and the next draw gives 50000, the present line adds 50000 * 1e-6, which is 0.05 seconds, and the new line passes that same product to `Advance`. If it then draws 8 and 3, both versions add 3 whole seconds, for a time of about 3.05. The only theoretical difference is that a compiler allowed to fuse the multiplication with the addition might round the last bit differently now that a function call separates them. A fuzzer with random time jumps should not depend on that bit.

An empty input is the other case worth following. Today the function resets the platform, creates an instance, skips the loop and destroys the instance, then returns 0. In the new form the constructor does the same setup, `Run` finds `remaining_bytes` at 0 and takes no step, and the destructor does the teardown before the function returns. If a check fails in the middle of a run, `FUZZ_CHECK` aborts the process, so no destructor runs and the failure is recorded exactly as before.

No check is dropped or loosened, and this needs no new test target, because the fuzzer is itself the test. What should be confirmed is that replaying an existing corpus gives the same totals of steps, samples and requests that the fuzz counters print at exit. A run under the address sanitizer is also worthwhile, since the lifetimes of the driver and the provider are the part that moves. The first call to `TidyUp` may look redundant after a clean previous run, but I keep it because the present code starts every input that way and it costs almost nothing.

@@ -25,31 +25,45 @@
 constexpr uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000};
 constexpr uint32_t kTargets[] = {0, 1, 20, 40, 200, 1000, 60000};
 
-double virtualSeconds = 0.0;
+// The steering clock's source while fuzzing: time stands still until a step moves
+// it, so that a run does not depend on how fast the machine is.
+class VirtualClock {
+public:
+    // Starts again at 0 and makes latency control read this clock.
+    static void Restart() {
+        seconds = 0.0;
+        zvaudio::SteeringClock::SetSource(&Now);
+    }
 
-double VirtualNow() {
-    return virtualSeconds;
-}
+    static void Advance(double bySeconds) { seconds += bySeconds; }
+
+private:
+    static double Now() { return seconds; }
+
+    static inline double seconds = 0.0;
+};
 
 class SteeringDriver : public zvfuzz::PlatformObserver {
 public:
-    explicit SteeringDriver(FuzzedDataProvider& source) : input(source) { CreateAudioOutput(); }
+    // A driver is one run. It starts with no instance left over and the clock at 0;
+    // the platform gets the input, and this observer, once the instance exists.
+    explicit SteeringDriver(FuzzedDataProvider& source) : input(source) {
+        TidyUp();
+        VirtualClock::Restart();
+        CreateAudioOutput();
+        FuzzPlatform::Instance().Begin(&input, this);
+    }
+    // The platform lets go of the input and of this observer before either is gone.
+    ~SteeringDriver() override { TidyUp(); }
 
-    void Step() {
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
-        case 0: Open(); break;
-        case 1: SetTarget(); break;
-        case 2:
-        case 3:
-        case 4: Push(); break;
-        case 5:
-        case 6: Request(); break;
-        case 7: virtualSeconds += input.ConsumeIntegralInRange<uint32_t>(0, 100000) * 1e-6; break;
-        case 8: virtualSeconds += input.ConsumeIntegralInRange<uint32_t>(0, 1000); break;
-        default: Close(); break;
+    SteeringDriver(const SteeringDriver&) = delete;
+    SteeringDriver& operator=(const SteeringDriver&) = delete;
+
+    // Steps until the input is used up.
+    void Run() {
+        while (input.remaining_bytes() > 0) {
+            Step();
         }
-        zvfuzz::Count(zvfuzz::Counter::Steps);
-        Check();
     }
 
     // PlatformObserver
@@ -63,14 +77,41 @@
     void OnReleased(const uint8_t* /*data*/, uint32_t /*size*/) override {}
 
 private:
+    // Takes the input away from the platform, so that every call succeeds, and
+    // frees the instance if there is one.
+    static void TidyUp() {
+        FuzzPlatform::Instance().Begin(nullptr, nullptr);
+        DestroyAudioOutput();
+    }
+
+    // A number from 0 to most, drawn from the input.
+    uint32_t UpTo(uint32_t most) { return input.ConsumeIntegralInRange<uint32_t>(0, most); }
+
+    void Step() {
+        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        case 0: Open(); break;
+        case 1: SetTarget(); break;
+        case 2:
+        case 3:
+        case 4: Push(); break;
+        case 5:
+        case 6: Request(); break;
+        case 7: VirtualClock::Advance(UpTo(100000) * 1e-6); break;
+        case 8: VirtualClock::Advance(UpTo(1000)); break;
+        default: Close(); break;
+        }
+        zvfuzz::Count(zvfuzz::Counter::Steps);
+        Check();
+    }
+
     void Open() {
         channels = input.ConsumeIntegralInRange<uint32_t>(1, 8);
         const uint32_t rate = input.PickValueInArray(kRates);
-        const uint32_t seconds = input.ConsumeIntegralInRange<uint32_t>(0, 1);
+        const uint32_t seconds = UpTo(1);
         if (input.ConsumeBool()) {
             SetTarget();
         }
-        const uint32_t frames = input.ConsumeIntegralInRange<uint32_t>(0, 2048);
+        const uint32_t frames = UpTo(2048);
         CreateOutputBuffer(frames, channels, rate, 0, 0, 0.0f, seconds);
     }
 
@@ -81,7 +122,7 @@
     }
 
     void Push() {
-        const auto count = input.ConsumeIntegralInRange<uint32_t>(0, 8192);
+        const uint32_t count = UpTo(8192);
         block.resize(count);
         // Each channel its own level of one slow sine, now and then out of range.
         const float scale = input.ConsumeBool() ? 0.5f : 3.0f;
@@ -138,18 +179,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzPlatform::Instance().Begin(nullptr, nullptr);
-    DestroyAudioOutput();
-    zvaudio::SteeringClock::SetSource(&VirtualNow);
-    virtualSeconds = 0.0;
-
     FuzzedDataProvider input(data, size);
     SteeringDriver driver(input);
-    FuzzPlatform::Instance().Begin(&input, &driver);
-    while (input.remaining_bytes() > 0) {
-        driver.Step();
-    }
-    FuzzPlatform::Instance().Begin(nullptr, nullptr);
-    DestroyAudioOutput();
+    driver.Run();
     return 0;
 }
